When a deck, panel, mixer or collection call throws during a controller action, the exception says nothing about which action was running. A platter message that fails can also leave the deck bent or scratching with no pending release, and a refused touch is still remembered as held. Failures should reach the caller as a `std::runtime_error` naming the action and its value, with the original error still retrievable. A failed platter release should name its deck. A failure while handling a platter message must leave any rate already sent with a release pending, and the touch state must match what the deck accepted.

I start with what a failure looks like to a caller. `executar` finds the entry and calls `it->second(valor)` directly, and the functions that `acoes` hands out do the same with `funcao(valor)`. Whatever the target throws therefore leaves unchanged. If it is a bare standard exception, its text describes only the target's own problem, with no hint of which of the many table entries was running or with what value.

That matters because this table is where a name meets an operation. The target interfaces know nothing of action names, and code further out than the direct caller may hold only an exception. The table is the one place that both ways of calling an action pass through with the name, the value and the reason all within reach, so it is the right place to join them.

The second weakness is in the platter. `prato` calls `cancelarSolta(n)` first, then moves the deck, and only afterwards arms the new release. `borda` does the same. Between the cancel and the arming there is no pending release, yet the deck may still carry the rate from the previous message. If `jogMove` or `bend` throws at that point, nothing is left to take the old rate back.

The same sequence fails in another way when the deck call succeeds and `setTimeout` throws. The new rate is then in force and has no end. Scheduling copies a callable, so an allocation failure is at least possible there, and the `Clock` interface makes no promise that the call cannot throw.

I fix this by ordering. The release is armed before the rate goes out, in both branches of `prato` and in `borda`. If the deck call then throws, the timer is already waiting and will send `jogMove(0)` or `bend(0)`. The alternative is a try block around each deck call that arms a timer in the handler, but that repeats the recovery in three places and still does nothing about a failing `setTimeout`.

`armarSolta` needs the matching change. Today it cancels the pending timer and then asks for a new one, so a refused request loses both. I ask for the new timer first, and only cancel the old one and store the new id once it exists. If `setTimeout` throws, the earlier release stays in the slot and still fires, and the new rate is not sent because the exception leaves before the deck call.

For a short moment two timers exist on the clock. That is harmless: the callback runs later from the clock, not inside `setTimeout`, and the slot holds the new id by the time `armarSolta` returns. After a successful message there is still one pending release per deck, with the same delay as now. The deck also receives the same calls in the same sequence, since arming a timer makes no deck call.

The touch flag is a smaller case of the same problem. The `jogtoque` function writes `toque` and then calls `jogTouch`. Suppose the value 1 arrives while `toque` is false, and `jogTouch(true, 0)` throws. Under the present lines `toque` stays true, so the next platter message takes the scratch branch and calls `jogMove` on a deck that never accepted the touch. With the new lines the assignment comes after the call, `toque` stays false, and the next message bends. A failed lift likewise keeps the flag true, which matches a deck that has not let go.

For the message, take `deck1.sync` with the value 1 and a target that throws an exception whose text is "sem par". Today the caller gets only "sem par". With the new lines it gets "a ação deck1.sync falhou com o valor 1: sem par". I write the text in Portuguese, as the mapping errors of this program are, and print the number through a stream, so that 0.75 reads as 0.75 and not with trailing zeros.

The type that callers see does change, and I accept that on purpose. The new exception is a `std::runtime_error` made with `std::throw_with_nested`, so code that needs the original can still reach it through `std::rethrow_if_nested`. A handler that catches a specific type directly around `executar` would stop matching. I know of callers that use the result of `executar` or just call it, and of none that catch something specific, but this should still be checked across the program. A handler for `std::exception` works as before.

Something thrown that does not derive from `std::exception` has no text, so it gets "erro desconhecido" after the action name and is nested in the same way. An unknown name is not a failure of this kind: `executar` still returns false before any call is made, so that contract does not move.

The release callback runs from the clock, with no action around it, so it needs context of its own. I wrap it so that a failure says which deck's platter did not come back to rest. I do not retry. The slot is cleared before the callback runs, and rearming after every failure could repeat forever against a deck that keeps refusing. In that one case the deck keeps its rate until a later message, and the error says so plainly.

Platter messages arrive often, so the description should cost nothing when all goes well. The shared helper therefore takes a callable that builds the text, and calls it only inside a handler. The functions from `acoes` now also hold their action name, which is one string per entry, copied when the map is made.

Tests should use a fake deck that can be told to throw. One should check that both `executar` and a function from `acoes` give a text with the action name, the value and the reason, and that the nested error is the original. Another should make `bend` throw on a second message and confirm that `bend(0)` still arrives once the clock advances. A third should make `jogTouch` throw and read `jog(1).toque`. A clock whose `setTimeout` throws on demand would cover the last case: the earlier release still pending and no new rate sent.

@@ -1,14 +1,21 @@
 /*
  * Fills one name-to-function table at construction and answers from it by copy (acoes) or by name
  * (executar). Button entries act on the press and ignore the release, except cue and the platter
- * touch, which need both. Platter messages go through prato and borda, which send the deck a rate
- * and arm a timer to take it back. Each deck has a single timer slot, so a new message replaces
- * the pending end of the previous one.
+ * touch, which need both. Platter messages go through prato and borda, which arm a timer to take
+ * the rate back and only then send it to the deck, so a rate never stays without an end. Each deck
+ * has a single timer slot, so a new message replaces the pending end of the previous one.
+ *
+ * What a deck, panel, mixer or collection throws leaves here as a std::runtime_error that names the
+ * action and its value, with the original error nested inside it.
  */
 #include "controller/TabelaDeAcoes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace zunda::controller {
 namespace {
@@ -34,6 +41,33 @@
     return std::clamp(valor * kBendPorPasso, -kBendMaximo, kBendMaximo);
 }
 
+// Runs `trabalho`. What it throws comes out as a std::runtime_error whose text is `descrever()`
+// followed by the reason, with the original error nested inside. The description is built only on a
+// failure, because platter messages are frequent.
+template <typename Trabalho, typename Descrever>
+void comContexto(const Trabalho& trabalho, const Descrever& descrever) {
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(descrever() + ": " + e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        std::throw_with_nested(std::runtime_error(descrever() + ": erro desconhecido"));
+    }
+}
+
+// The stream writes 0.75 as "0.75", where std::to_string would give "0.750000".
+std::string falhaDaAcao(const std::string& acao, double valor) {
+    std::ostringstream texto;
+    texto << "a ação " << acao << " falhou com o valor " << valor;
+    return texto.str();
+}
+
+// Calls the function of one action; a failure names the action and the value.
+void chamar(const std::string& acao, const std::function<void(double)>& funcao, double valor) {
+    comContexto([&] { funcao(valor); }, [&] { return falhaDaAcao(acao, valor); });
+}
+
 // A value that holds neither a bool nor a number, such as a text, counts as off.
 bool ligado(const ValorDeControle& v) {
     if (const bool* b = std::get_if<bool>(&v)) return *b;
@@ -60,7 +94,10 @@
 Acoes TabelaDeAcoes::acoes() const {
     Acoes acoes;
     for (const auto& par : funcoes_) {
-        acoes.emplace(par.first, [funcao = par.second](double valor, const Mensagem&) { funcao(valor); });
+        // Each function keeps its own name, to say which action failed.
+        acoes.emplace(par.first, [acao = par.first, funcao = par.second](double valor, const Mensagem&) {
+            chamar(acao, funcao, valor);
+        });
     }
     return acoes;
 }
@@ -68,7 +105,7 @@
 bool TabelaDeAcoes::executar(const std::string& acao, double valor) const {
     const auto it = funcoes_.find(acao);
     if (it == funcoes_.end()) return false;
-    it->second(valor);
+    chamar(it->first, it->second, valor);
     return true;
 }
 
@@ -101,8 +138,11 @@
         cdj.setTempo(passo > 0 ? std::round(bruto / passo) * passo : bruto);
     };
     f[d + "jogtoque"] = [this, n, &deck](double v) {
-        jog_[n - 1].toque = pressionado(v);
-        deck.jogTouch(jog_[n - 1].toque, 0);
+        const bool toque = pressionado(v);
+        deck.jogTouch(toque, 0);
+        // Recorded only once the deck has accepted it: after a failed touch the platter must go on
+        // bending, not scratch a deck that is not held.
+        jog_[n - 1].toque = toque;
     };
     f[d + "jog"] = [this, n](double v) { prato(n, v); };
     f[d + "jogborda"] = [this, n](double v) { borda(n, v); };
@@ -185,22 +225,23 @@
     // has no predecessor and assumes 16 ms.
     const double intervalo = s.ultJog ? std::max(4.0, agora - *s.ultJog) / 1000 : 0.016;
     s.ultJog = agora;
-    cancelarSolta(n);
+    // In both branches the end is armed before the rate is sent. If arming fails the deck keeps
+    // what it had, and if the deck fails the end is already pending.
     if (s.toque) {
         // Music seconds moved over real seconds elapsed: 4 steps are 0.01 s of music, so 10 ms
         // after the last message they give rate 1, normal speed.
         const double rate = std::clamp((valor / kPassosPorVolta) * kSegundosPorVolta / intervalo, -kVelocidadeMaxima,
                                        kVelocidadeMaxima);
-        deck.jogMove(rate);
         // The record stops under the hand when the platter stops turning.
         armarSolta(n, kSoltaScratchMs, [this, n, &deck] {
             // The hand may have lifted during the wait; the deck is then no longer scratching and
             // is left alone.
             if (jog_[n - 1].toque) deck.jogMove(0);
         });
+        deck.jogMove(rate);
     } else {
+        armarSolta(n, kSoltaBendMs, [&deck] { deck.bend(0); });
         deck.bend(bendDe(valor));
-        armarSolta(n, kSoltaBendMs, [&deck] { deck.bend(0); });
     }
 }
 
@@ -208,19 +249,23 @@
 // interval prato measures.
 void TabelaDeAcoes::borda(int n, double valor) {
     DeckControlavel& deck = lados_[n - 1].deck;
-    cancelarSolta(n);
+    // Armed before the bend is sent, as in prato.
+    armarSolta(n, kSoltaBendMs, [&deck] { deck.bend(0); });
     deck.bend(bendDe(valor));
-    armarSolta(n, kSoltaBendMs, [&deck] { deck.bend(0); });
-}
-
+}
+
+// The new timer is asked for before the old one is cancelled: if the clock fails, the previous end
+// stays pending and the deck still gets back to rest.
 void TabelaDeAcoes::armarSolta(int n, double ms, std::function<void()> aoSoltar) {
-    cancelarSolta(n);
-    jog_[n - 1].solta = clock_.setTimeout(ms, [this, n, aoSoltar = std::move(aoSoltar)] {
+    const platform::Clock::TimerId nova = clock_.setTimeout(ms, [this, n, aoSoltar = std::move(aoSoltar)] {
         // Cleared before the callback runs, so an expired id is never cancelled and a timer armed
         // inside the callback would keep its slot.
         jog_[n - 1].solta.reset();
-        aoSoltar();
+        // No action is running when the timer fires, so the failure names the deck instead.
+        comContexto(aoSoltar, [n] { return "o prato do deck " + std::to_string(n) + " não voltou ao repouso"; });
     });
+    cancelarSolta(n);
+    jog_[n - 1].solta = nova;
 }
 
 void TabelaDeAcoes::cancelarSolta(int n) {
